The index of a project is kept until the process ends only when the second pass has returned. If the first pass or the planning reports an error, or an exception leaves any stage, the whole index is torn down first. That can take seconds on a large project, and readers of the output wait that long to learn of the failure. Please restructure the rewrite so that one owner holds the state its stages share, and the index survives however the rewrite ends. Results, messages, stage order and progress values must stay the same.

The driver makes one `ProjectInfosXML` in `runPasses`, fills it in a first pass, plans against it and copies the XML in a second pass. At the very end it hands the index to `qvKeptUntilExit::keep`, because freeing that many records takes longer than letting the process end. That call is the last statement before the final return, so it is only reached when the second `runPass` has returned.

Every other way out misses it. When `collected.isError` or `planned.isError` holds, the function returns with the index owned only by its local variables, and the last of them to go destroys it record by record. The same happens when an exception leaves a pass or a planner, which the public header explicitly allows. An error result from the second pass is the one failure that does reach the call, since `result` is not tested before it.

The wait is not just a slow exit for a command that has already failed. The `prprojXMLGrowingFileWriter` lives in the public function, and it marks `written` as failed when it is destroyed without a commit. On a failing path this happens only after `runPasses` has returned, and therefore only after the index is gone. A reader that follows the output, such as a deflater, stays blocked for the length of a teardown that serves nobody.

The cause is that nobody clearly owns the index. It is a local of `runPasses` that travels as a parameter into `buildCollectorList` and `planFixes`, and the printer travels the same way into `runPass` and on into `printFixProgress`. The rule about the index's lifetime is written as one step in the sequence, although it should hold for the object from the moment it exists.

The smallest repair would be to move the `keep` call up to the line after `std::make_shared`. That would work, and I do use that position. But the rule would still sit among the stages as a free-standing statement, and the index, the `FixProject` and the printer would still be threaded through the helpers by hand. A guard object calling `keep` in its destructor is another possibility, but `keep` probably stores the pointer in some container and may allocate, and I do not want an allocation that can throw inside a destructor during unwinding.

So I introduce a class, `ProjectRewrite`, that stands for one rewrite. It borrows the input, the writer and the `FixProject` by reference, and it owns the index and the progress printer. Its constructor calls `keep` and then sets `fillPrProIDs`, so by the time any stage can run, both the lifetime and the flag that the readers consult are settled. The stages become members and take as parameters only what differs between their calls.

`keep` takes a shared pointer, so handing the index over while it is still empty costs nothing and restricts nothing. The class holds a second owner of the same object, and the collectors and planners go on filling and reading it through that pointer. When the `ProjectRewrite` is destroyed, only a reference count goes down.

I leave `plannersFor` as a free function. It decides from the `FixProject` alone and takes it as a constant reference, which already says everything about it. `buildCollectorList` is different: it ties its processors to the index that the planners read later, so it belongs with the owner of that index.

The order of the work must not move. The collectors are still built before the fix processors, and both before the first pass, while the index is empty. In `planFixes` the list of planners is still taken before the un-merge expansion, and then come `generateMergedClipsSpecialInfos`, the expansion, the mapping and the planners. The results that are dropped today stay dropped, for the reason the comment there gives.

The progress arithmetic stays as it is, too. With a fraction of 0.5 in the first pass, the present code computes 0.5 * 0.5 + 0 = 0.25, and in the second pass 0.5 * 0.5 + 0.5 = 0.75. The new member computes the same expression with the same offsets 0.0f and 0.5f. One printer must serve both passes, because it remembers the last value it printed. As a member of the class it is made once per rewrite, exactly as the local is now. The callback binds the object's address instead of a reference to the printer. That is safe because the progress object is a local of `runPass` and cannot outlive the rewrite.

Take a project whose first pass ends in a read error. Under the present lines, `collected.isError` is true, `runPasses` returns, the partly filled index is freed, and only then does the writer report the failure. Under the new lines `run` returns the same `collected` status with the same message, but destroying the rewrite frees no record, so the writer's destructor follows at once. If a planner throws `std::runtime_error` instead, the same exception still reaches the caller, and unwinding skips the teardown in the same way.

In the public function the rewrite is declared after the writer, so it is destroyed before it. That order matters because the rewrite holds a reference to the writer. It is also constructed only after the `isOpen` check, so an output that cannot be created still fails without any index being made. Committing stays in the public function, after the error check.

There is a cost. A process that runs many failing rewrites now holds on to each of their indexes, as it already does for each rewrite that gets through its second pass. The desktop command handles one project and then ends, so this suits it. The fuzzer calls the entry point repeatedly, and its memory will grow with failing inputs as well, so its memory limit should still be checked. Making the behaviour depend on the outcome would bring back the very gap I am closing.

The existing tests of the public entry cover most of what must not change: the error texts, the result when the output cannot be written, and the rewritten XML. A test worth having makes the first pass or a planner fail and checks that the status or exception is unchanged and that `written` ends as failed. Another could compare the progress lines of a successful run, which must still climb from the first half into the second without starting over. That the index outlives a failure is harder to observe from outside. I would rather rely on the constructor making it true on every path than test it by timing.

@@ -4,6 +4,9 @@
  * FixProject, and the fix processors use those ids while the second pass writes the output. Each
  * stage needs the complete result of the one before, so an error returns at once and the later
  * stages do not run. The output is committed only after both passes succeeded.
+ *
+ * ProjectRewrite holds what the stages share. It keeps the index until the process ends, whether
+ * the rewrite succeeds, returns an error or is left by an exception.
  */
 #include "PrProjXML/Fix/replaceMediaAndFixPrProjXML.h"
 
@@ -45,33 +48,68 @@
 // The rewrite's lines name its public entry, whichever helper writes them.
 constexpr QvLogSite kLog(__FILE__, "replaceMediaAndFixPrProjXML");
 
+// One rewrite of one project XML: the state its stages share, and the stages themselves.
+class ProjectRewrite {
+public:
+    // Borrows all three, which must outlive the rewrite.
+    ProjectRewrite(const prprojXMLGrowingFile& input, prprojXMLGrowingFileWriter& output, FixProject& fix);
+    ProjectRewrite(const ProjectRewrite&) = delete;
+    ProjectRewrite& operator=(const ProjectRewrite&) = delete;
+
+    // Runs the stages in order; the first error is the result. To be called once.
+    QvResult run();
+
+private:
+    std::vector<XML_TAG_PROCESSED> buildCollectorList() const;
+    QvResult planFixes();
+    QvResult runPass(std::ostream* output, std::vector<XML_TAG_PROCESSED>& processors, float offset);
+    void printProgress(float offset, float fraction);
+
+    const prprojXMLGrowingFile& m_input;
+    prprojXMLGrowingFileWriter& m_output;
+    FixProject& m_fix;
+    const std::shared_ptr<ProjectInfosXML> m_project = std::make_shared<ProjectInfosXML>();
+    // One printer for both passes, as it remembers the last value it printed.
+    ProgressLinePrinter m_printer{std::cout};
+};
+
+ProjectRewrite::ProjectRewrite(const prprojXMLGrowingFile& input, prprojXMLGrowingFileWriter& output,
+                               FixProject& fix)
+    : m_input(input), m_output(output), m_fix(fix) {
+    // The end of the process frees the index faster than a teardown. Kept before any stage runs, so
+    // that a failed rewrite does not delay its caller, or the output's readers, with a teardown.
+    qvKeptUntilExit::keep(m_project);
+    // Set before the first pass, because the readers consult it while they fill the index.
+    m_project->fillPrProIDs = true;
+}
+
 // Only the element kinds that the mapping and the planners read.
-std::vector<XML_TAG_PROCESSED> buildCollectorList(const std::shared_ptr<ProjectInfosXML>& project) {
+std::vector<XML_TAG_PROCESSED> ProjectRewrite::buildCollectorList() const {
     // Each reader is given the same index, so links between different element kinds can be
     // resolved once the pass is over. A planner that needs another kind needs its row here as
     // well.
     std::vector<XML_TAG_PROCESSED> list;
     using namespace prprojXML;
-    list.push_back(getMediaInfos(project, kMediaRow));
-    addAllComponentInfosToList(project, list);
+    list.push_back(getMediaInfos(m_project, kMediaRow));
+    addAllComponentInfosToList(m_project, list);
     for (const int row : {kMasterClipRow, kSubClipRow, kVideoClipRow, kAudioClipRow, kDataClipRow})
-        list.push_back(getClipInfos(project, row));
+        list.push_back(getClipInfos(m_project, row));
     for (const int row : {kClipProjectItemRow, kFileProjectItemRow})
-        list.push_back(getProjectItemInfos(project, row));
-    addAllMarkersInfosToList(project, list);
+        list.push_back(getProjectItemInfos(m_project, row));
+    addAllMarkersInfosToList(m_project, list);
     for (const int row :
          {kSequenceRow, kVideoTrackGroupRow, kAudioTrackGroupRow, kVideoClipTrackRow, kAudioClipTrackRow,
           kVideoClipTrackItemRow, kAudioClipTrackItemRow, kAudioMixTrackRow})
-        list.push_back(getSequenceInfos(project, row));
-    addAllSourceInfosToList(project, list);
+        list.push_back(getSequenceInfos(m_project, row));
+    addAllSourceInfosToList(m_project, list);
     return list;
 }
 
 // The overall progress of the two passes: the first covers 0 to 0.5, the second 0.5 to 1.
-void printFixProgress(ProgressLinePrinter& printer, float offset, float fraction) {
+void ProjectRewrite::printProgress(float offset, float fraction) {
     // Halfway through the first pass this prints 0.5 * 0.5 + 0 = 0.25, halfway through the second
     // 0.5 * 0.5 + 0.5 = 0.75.
-    printer.printProgress(0.5f * fraction + offset);
+    m_printer.printProgress(0.5f * fraction + offset);
 }
 
 // The planners that run, in order; each decides from the kinds read from the fix-action file.
@@ -97,63 +135,55 @@
 }
 
 // Turns the actions into XML ids to edit; the first planner that fails ends the rewrite.
-QvResult planFixes(const std::shared_ptr<ProjectInfosXML>& project, FixProject& fix) {
+QvResult ProjectRewrite::planFixes() {
     // Which planners run is decided before the un-merge expansion adds actions of its own.
-    const std::vector<Planner> planners = plannersFor(fix);
+    const std::vector<Planner> planners = plannersFor(m_fix);
     // The order matters: the expansion needs the filled index, the mapping has to see the actions
     // the expansion adds, and the planners read the bindings the mapping makes.
-    project->generateMergedClipsSpecialInfos();
+    m_project->generateMergedClipsSpecialInfos();
     // The result can be dropped because the expansion returns success on each of its paths.
-    UnMerge_fromGlobalToIndividualActions(project, fix);
-    preprocessXmlInfosToActions(project, fix);
+    UnMerge_fromGlobalToIndividualActions(m_project, m_fix);
+    preprocessXmlInfosToActions(m_project, m_fix);
     for (const Planner planner : planners) {
-        const QvResult planned = planner(project, fix);
+        const QvResult planned = planner(m_project, m_fix);
         if (planned.isError)
             return planned;
     }
     return QvResult::success();
 }
 
-// One pass from the start of `xml`, reporting its share of the XML through `printer` from `offset` on.
-QvResult runPass(const prprojXMLGrowingFile& xml, std::ostream* output,
-                 std::vector<XML_TAG_PROCESSED>& processors, ProgressLinePrinter& printer, float offset) {
+// One pass from the start of the input, reporting its part of the overall progress from `offset` on.
+QvResult ProjectRewrite::runPass(std::ostream* output, std::vector<XML_TAG_PROCESSED>& processors,
+                                 float offset) {
     // Each pass makes its own reader and stream, so the second starts again at the first byte,
     // whatever state the first one ended in.
-    prprojXMLGrowingFileReader reader(xml);
+    prprojXMLGrowingFileReader reader(m_input);
     std::istream input(&reader);
-    // The callback holds the printer by reference and the offset by value; the fraction is
+    // The callback holds this rewrite by its address and the offset by value; the fraction is
     // supplied on each call.
-    prprojXMLPassProgress progress(xml, std::bind_front(printFixProgress, std::ref(printer), offset));
+    prprojXMLPassProgress progress(m_input, std::bind_front(&ProjectRewrite::printProgress, this, offset));
     // Passed by reference so that the processing reports to the same progress object that wraps
     // the run, not to a copy.
     return progress.run([&] { return processPrProjXMLFile(input, output, processors, std::ref(progress)); });
 }
 
-QvResult runPasses(const prprojXMLGrowingFile& input, prprojXMLGrowingFileWriter& output, FixProject& fix) {
-    auto project = std::make_shared<ProjectInfosXML>();
-    // Set before the first pass, because the readers consult it while they fill the index.
-    project->fillPrProIDs = true;
-    std::vector<XML_TAG_PROCESSED> collectors = buildCollectorList(project);
+QvResult ProjectRewrite::run() {
+    std::vector<XML_TAG_PROCESSED> collectors = buildCollectorList();
     // Built while the index is still empty and nothing is planned, so a fix processor must look up
     // its data when a line arrives, as the un-merge callbacks do.
-    std::vector<XML_TAG_PROCESSED> fixers = buildFixProcessorList(project, fix);
-    ProgressLinePrinter printer(std::cout);
+    std::vector<XML_TAG_PROCESSED> fixers = buildFixProcessorList(m_project, m_fix);
 
     // The null output makes this a read-only pass: it fills the index and writes nothing.
-    const QvResult collected = runPass(input, nullptr, collectors, printer, 0.0f);
+    const QvResult collected = runPass(nullptr, collectors, 0.0f);
     if (collected.isError)
         return collected;
-    const QvResult planned = planFixes(project, fix);
+    const QvResult planned = planFixes();
     if (planned.isError)
         return planned;
     // The stream only borrows the writer as its buffer; committing is left to the caller, which
     // owns the writer.
-    std::ostream rewritten(&output);
-    const QvResult result = runPass(input, &rewritten, fixers, printer, 0.5f);
-    // The index is not read after the second pass: the end of the process frees it faster than a
-    // teardown.
-    qvKeptUntilExit::keep(project);
-    return result;
+    std::ostream rewritten(&m_output);
+    return runPass(&rewritten, fixers, 0.5f);
 }
 
 } // namespace
@@ -175,7 +205,9 @@
     prprojXMLGrowingFileWriter output(outXml, written);
     if (!output.isOpen())
         return kLog.error("Impossible to open out XML Stream");
-    const QvResult result = runPasses(inXml, output, fix);
+    // Declared after the output it writes to, so it is destroyed first.
+    ProjectRewrite rewrite(inXml, output, fix);
+    const QvResult result = rewrite.run();
     // Returns without a commit, so a partly written output is not reported as complete.
     if (result.isError)
         return result;
